The quick search's name field only finds customers whose name contains the typed text as one unbroken run. Someone who knows the start and the end of a name, but not the spacing or the character between them, cannot search with both pieces at once. Let a "*" in the name field stand for any run of characters, including an empty one, so that "AB*CD" lists "ABCD", "AB CD" and "ABxCD". The full-width "＊" should work the same way, because names are often typed in full-width mode. Searches without an asterisk must list what they list today.

The name test in `QuickSearchFilter::Matches` is a single call, `customer.Name.contains(NamePart)`, guarded by `NamePart.isEmpty()`. `MakeQuickSearchFilter` copies the typed name into `NamePart` unchanged. The part therefore has to appear in the record's name as one contiguous run of code units, and an asterisk is just another character to find.

This is awkward for names, because the uncertain bit is often in the middle. A family name and a given name may be separated by a half-width space, a full-width space or nothing, and one character may have several written variants. Today the user has to pick one side of the gap and read through a longer list. A wildcard in the name part lets both known pieces narrow the list together.

The part does not need to match the whole name, so the rule is simple: cut the part at its wildcards and require the pieces to occur in the name in that order, without overlapping. Taking the leftmost occurrence of each piece is sufficient, because an earlier match only leaves more of the name for the pieces that follow, so no backtracking is needed. A part without a wildcard is a single piece searched from position 0, which is the same case-sensitive containment test as before.

I considered turning the part into a regular expression. That would mean escaping everything else the user types, and either compiling the expression for each record or keeping it in the filter, whose fields are plain texts. Treating blanks as separators is the other obvious idea, but a blank can be genuine content of a name, so existing searches that contain one would start listing different customers. An explicit asterisk avoids both problems, and a small loop over string views is enough to handle it.

Take a customer named "AB CD" and the name part "AB*CD". The present code looks for the five characters "AB*CD", does not find them and leaves the customer out. With the new loop, "AB" is found at position 0, the search continues from position 2, "CD" is found at position 3, and the customer is listed. With the part "CD*AB", "CD" is found at position 3, the search continues from position 5, which is the end of the name, and "AB" is not found, so the customer stays out. The order of the pieces therefore matters.

Wildcards at either end, or several in a row, produce empty pieces, and the loop skips those. A part that is only "*" has no pieces at all and lets every name pass, whereas today it finds only names that contain an asterisk. That follows directly from the meaning of the wildcard. Overlap is also settled: the part "B*B" does not match the name "AB", because the second search starts after the first "B".

Names that really contain an asterisk are not lost. If a name contains "AB*CD" literally, it also contains "AB" followed by "CD", so each customer that such a part finds today is still found, possibly together with others. What goes away is the ability to search for the asterisk alone, which I accept for a customer name. I compare with the half-width and the full-width form inside the matching code, so `NamePart` keeps exactly what was typed. The filter's documented exact comparison still holds for each piece, with no case or width folding.

The main window builds the filter once and calls `Matches` for the customers it goes through, so neither signature has to change. The comments that describe the filter should mention the wildcard. A test should pin down the two examples above, the full-width asterisk, a leading, trailing and doubled asterisk, the lone "*", the overlap case "B*B" against "AB", and a part without an asterisk that still needs an exact contiguous match.

@@ -2,8 +2,9 @@
  * Turns customer records into the customer grid's texts and converts the grid's saved settings.
  * Cell texts come back by reference where possible: a field of the record, a text made once per
  * code table or birth year, or a scratch string the caller supplies. A quick-search filter is
- * built from the search parts and then tested against each record. A sort key is a signed grid
- * column number in memory and a column name in the settings, with a leading "@" for descending.
+ * built from the search parts and then tested against each record; a "*" in its name part stands
+ * for any run of characters. A sort key is a signed grid column number in memory and a column name
+ * in the settings, with a leading "@" for descending.
  */
 #include "windows/CustomerGridRules.h"
 
@@ -71,6 +72,36 @@
         return years[static_cast<size_t>(year)];
     *scratch = IntFieldText(year);
     return *scratch;
+}
+
+// The wildcard of the quick search's name part: "*", half-width or full-width (U+FF0A).
+bool IsNameWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xFF0A);
+}
+
+// Whether the name holds the pieces of the part between its wildcards, in their order and without
+// overlap. A part without a wildcard is one piece, which the name must contain as it stands.
+bool NameHoldsPieces(QStringView name, QStringView part)
+{
+    qsizetype searchFrom = 0;
+    qsizetype pieceStart = 0;
+    while (pieceStart < part.size()) {
+        qsizetype pieceEnd = pieceStart;
+        while (pieceEnd < part.size() && !IsNameWildcard(part[pieceEnd]))
+            ++pieceEnd;
+        // A leading wildcard or two in a row give an empty piece: nothing to look for.
+        if (pieceEnd > pieceStart) {
+            const QStringView piece = part.mid(pieceStart, pieceEnd - pieceStart);
+            // The leftmost place is always good enough: it leaves the most for the later pieces.
+            const qsizetype found = name.indexOf(piece, searchFrom, Qt::CaseSensitive);
+            if (found < 0)
+                return false;
+            searchFrom = found + piece.size();
+        }
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +171,7 @@
                                         const QString& name)
 {
     QuickSearchFilter filter;
+    // The name is kept as typed; Matches gives a "*" in it its meaning.
     filter.NamePart = name;
     // Without a sign part only the name filters, and serial and branch are ignored. With sign "A",
     // serial "12" and branch "3", the number must start with "A-12" and its branch with "3". A
@@ -168,7 +200,8 @@
         if (!customer.SplitNumber(sign, serial, branch) || !branch.startsWith(BranchPrefix))
             return false;
     }
-    return NamePart.isEmpty() || customer.Name.contains(NamePart);
+    // "AB*CD" lists "ABCD" and "AB CD" but not "CD AB"; "*" alone lists every name.
+    return NamePart.isEmpty() || NameHoldsPieces(customer.Name, NamePart);
 }
 
 int CompareGridTexts(const QString& a, const QString& b)
